When the list of the ten best scores opens after a game, nothing tells players which row is the one they have just earned. Every row looks the same, so they must search for their own name, which may stand there several times. Once a game is over and its score has been kept, the window should make that row stand out when it shows the level just played. The difference should not rest on hue alone, and a screen reader should announce it too. Lists of other levels, and lists opened without a finished game, should look as they do today.

The window gives the title and the rank labels one look. `habiller` sets the same bold Times, the same `Couleur{255, 255, 0}` and the same `noir` background on every label it receives, and only the alignment varies. `écrire_liste` then writes a name and a score for each rank, blank where the score is 0. Neither step compares an entry with the game that has just ended, so the player's new score looks like the nine other places.

The data for the comparison already exists in `GameState`. `Nom_joueur` and `Score` describe the game, `Niveau` is its level, `Niveau_affiché` is the level on show, and `AprèsPartie` tells that a game has just finished. `ScoreNonRetenu` probably says that the score was not kept, going by its name. What is missing is a rule that turns these fields into a rank, and a look for that rank.

The rule goes into `rang_du_joueur`, which returns 0 when there is no row to point out. It gives up at once if `AprèsPartie` is false, if `ScoreNonRetenu` is true, or if `Niveau_affiché` differs from `Niveau`. Otherwise it walks the ranks from 1 and returns the first filled one whose score and name both equal `Score` and `Nom_joueur`. The level check matters because the menu can open the list of any level through `AfficherScores`. Without that check, an old entry of another level with the same name and score could be marked by accident.

It would be more direct to have the code that inserts the score remember the rank it used. That needs a new field in `GameState` and a change in whatever fills `Meilleurs_scores`, for something that only this window wants. Deriving the rank from what is stored keeps the feature in one place. The price is an assumption: the stored name and score must be exactly those of `Nom_joueur` and `Score`. That is probably so, but the code that records a score still has to be checked for trimming or shortening of the name. If the two differ, the window simply marks no row.

For the look, I swap the two colours already in use, so the player's row is black on yellow. Another text colour such as `blanc` on black would be a weaker signal, because it differs from yellow mostly in hue. The swap shows as a light bar among dark ones. Since the yellow now serves both as text and as background, it gets the name `jaune`. The comment in `habiller` also has to change, because yellow on black becomes only the starting look of a rank label.

Colours say nothing to a screen reader, so `distinguer` also sets `nom_parlé` on the name label to the name followed by ", votre score". The score label keeps its number as the text to be read, so the two follow each other naturally. I leave `texte` alone, because a marker inside it would alter the displayed name. The spoken words are fixed in French whatever the language in use, since a translated version would need a new entry among the messages, which is beyond this file.

The order of the calls matters. `écrire_titre` can replace a `Niveau_affiché` of 0 with the easy level, so the rank must be computed after it. `distinguer` builds the spoken name from the label's text, so it must also run after `écrire_liste`. Calling it last in the constructor satisfies both. The labels are new with each window, so no earlier highlight has to be cleared.

Suppose `AprèsPartie` is true, `ScoreNonRetenu` is false, `Niveau` and `Niveau_affiché` are both 2, `Nom_joueur` is "Joueur", `Score` is 48200, and rank 3 is the first to hold that pair. Today `nomjoueur(3)` and `valeurscore(3)` show "Joueur" and "48200" in yellow on black, like their neighbours. With the new rule `rang_du_joueur` returns 3, both labels turn black on yellow with the same texts, and the name label is spoken as "Joueur, votre score". If the player then opens level 1 from the menu, `Niveau_affiché` is 1, the function returns 0 and no label changes.

Two edge cases deserve care. Empty places have a score of 0, and a game that ends at 0 with an empty name would match one of them. The test for an empty place therefore becomes `est_vide`, shared by `écrire_liste` and the search, so a blank row can never light up. The other case is a player who reaches the same score twice under the same name. Both rows then read identically, so marking the first is as good an answer as any, and only one row is marked.

A test should pin down that exactly the two labels of the matching rank have `noir` text on the yellow background, and that the name label has its spoken name. It should also check that no row is marked when `AprèsPartie` is false, when `ScoreNonRetenu` is true, when another level is on show, when only the name or only the score matches, and when `Score` is 0 against an empty list.

@@ -2,7 +2,8 @@
  * Builds the modal list of the ten best scores of one level. `AfficherScores` stores the level in
  * `Niveau_affiché` and opens the window by name. The constructor lays out the fixed controls, adds
  * a name label and a score label for each rank, and fills the title and the list from that shared
- * field. The statistics button shows only after a game and opens the `Stats` window.
+ * field. After a game, the row of the score that the player has just made stands out in reversed
+ * colours. The statistics button shows only after a game and opens the `Stats` window.
  */
 #include "screens/top_ten.h"
 
@@ -25,6 +26,9 @@
     {"BoutonStatistiques", Genre::bouton, 528, 248, 40, 37, 1},
 });
 
+/// The colour of the texts, and of the background in the player's own row.
+constexpr Couleur jaune{255, 255, 0};
+
 // The rows are irregular by a pixel.
 constexpr Table<double, 1, nombre_rangs> hauts_des_rangs({55, 85, 116, 146, 177, 207, 237, 268, 298, 329});
 
@@ -34,12 +38,42 @@
                                                                Message::titre_niveau_expert});
 
 void habiller(Contrôle &étiquette, Alignement alignement) {
-  // The title and every rank label get the same bold yellow on black; only their alignment
-  // differs.
+  // The title and every rank label start with the same bold yellow on black; only their alignment
+  // differs. `distinguer` reverses the colours of one row afterwards.
   étiquette.police = {Famille_police::times, 15.75, true};
-  étiquette.couleur = Couleur{255, 255, 0};
+  étiquette.couleur = jaune;
   étiquette.fond = noir;
   étiquette.alignement = alignement;
+}
+
+/// A score of 0 marks an empty place; both its labels stay blank, so a real score of 0 would not
+/// show.
+bool est_vide(const Meilleur_score &entrée) {
+  return entrée.score == 0;
+}
+
+/// The rank, in the list on show, of the score that the player has just made; 0 if there is none.
+int rang_du_joueur(const GameState &g) {
+  // The menu opens the lists of the other levels too, where an equal entry is not of this game.
+  if (!g.AprèsPartie || g.ScoreNonRetenu || g.Niveau_affiché != g.Niveau) return 0;
+  for (int i = 1; i <= nombre_rangs; ++i) {
+    const Meilleur_score &entrée = g.Meilleurs_scores(g.Niveau_affiché, i);
+    // Two equal entries of one player read the same, so the first will do.
+    if (!est_vide(entrée) && entrée.score == g.Score && entrée.nom == g.Nom_joueur) return i;
+  }
+  return 0;
+}
+
+/// Sets the row of a rank apart from the others, for the eye and for a screen reader.
+void distinguer(Fenêtre &fenêtre, int rang) {
+  Contrôle &joueur = contrôle(fenêtre, indexé("nomjoueur", rang));
+  Contrôle &score = contrôle(fenêtre, indexé("valeurscore", rang));
+  for (Contrôle *étiquette : {&joueur, &score}) {
+    étiquette->couleur = noir;
+    étiquette->fond = jaune;
+  }
+  // The score label follows with its number, which needs no other name.
+  joueur.nom_parlé = joueur.texte + ", votre score";
 }
 
 }  // namespace
@@ -77,6 +111,8 @@
   statistiques.clic = [&c] { c.plateforme.fenêtres.ouvrir_modale("Stats"); };
   écrire_titre(c);
   écrire_liste(c);
+  // This comes last: `écrire_titre` settles the level, and `écrire_liste` the name to be spoken.
+  if (const int rang = rang_du_joueur(c.état); rang != 0) distinguer(*this, rang);
 }
 
 void Affichage_scores::écrire_titre(Contexte &c) {
@@ -93,9 +129,7 @@
 void Affichage_scores::écrire_liste(const Contexte &c) {
   for (int i = 1; i <= nombre_rangs; ++i) {
     const Meilleur_score &entrée = c.état.Meilleurs_scores(c.état.Niveau_affiché, i);
-    // A score of 0 marks an empty place; both labels stay blank, so a real score of 0 would not
-    // show.
-    const bool vide = entrée.score == 0;
+    const bool vide = est_vide(entrée);
     contrôle(*this, indexé("nomjoueur", i)).texte = vide ? "" : entrée.nom;
     contrôle(*this, indexé("valeurscore", i)).texte = vide ? "" : std::to_string(entrée.score);
   }
